When creating a claimed folder fails after the folder has been made, for example because it cannot be opened or given its mode, the caller gets an exception but the empty folder stays on disk. Nobody holds it, and another attempt under the same name fails because the name is taken. A failed creation should take its own empty folder away again and still report the original error.

FolderClaim::create makes the folder with mkdirat, runs afterMaking if there is one, claims the folder and finally sets the exact mode with fchmod. Only one failure after mkdirat gets special treatment: when the claim reports no_such_file_or_directory and attempt is below kCreateAttempts, the loop makes the folder again. Any other error from claim, an exception from afterMaking, or a failing fchmod leaves the function with the folder still in parent. The caller has no FolderClaim to remove it with, so the folder stays until something else clears it.

A umask of 0400 shows this without any fault injection. For an ordinary user, mkdirat with 0700 then makes "work" with mode 0300, and opening it for reading should fail with EACCES. Today create throws that error and leaves "work" behind, so a second create of "work" with the umask back to normal throws EEXIST. With the change the first call still throws EACCES, but "work" is gone and the second call succeeds. Likewise, an afterMaking that throws without touching the folder leaves it behind today and will leave nothing.

I want one small scope object, constructed right after mkdirat succeeds, whose destructor calls unlinkat with AT_REMOVEDIR unless it has been released. The alternative is a cleanup call in each failing branch, but that would need another catch around afterMaking, and the next step added to the loop could easily forget it. FolderClaim::remove is no substitute either, because it does nothing when no claim is held, and that is exactly the state after a failed claim. The destructor ignores a failing unlinkat, since the exception already on its way is the one the caller needs. In the fchmod branch errno is read as the argument of throwErrno, before any destructor runs, so the cleanup cannot change the reported error.

The no_such_file_or_directory case must not clean up. There a sweep has already taken the folder, and whatever has the name now may belong to another creator. The guard is therefore released before the code decides between another attempt and rethrowing, which also covers the last attempt. For other errors the removal goes by name, because there may be no descriptor to compare with. AT_REMOVEDIR only removes an empty folder, so files are never lost, although a tiny window remains if a sweep and a second creator with the same name both get in between. The same limit means that a folder which afterMaking has filled stays where it is.

The update downloader and the download destination both call create without afterMaking, so for them the only visible difference is that a failure leaves no empty folder. Tests should pin down that an afterMaking that throws leaves no "work" in the parent and that its own exception arrives unchanged. A second test can use the umask case as a user other than root. The existing test that forces a sweep between making and claiming should keep its result, because that path still retries as before.

@@ -35,6 +35,29 @@
   return result;
 }
 
+// A folder just made and still empty: its name is taken away again when this goes, unless it was
+// released first. Holds references only, so it must not outlive the name it is given.
+class MadeFolder {
+ public:
+  MadeFolder(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+  ~MadeFolder() {
+    if (!released_) {
+      // A failure here is passed over: the error that led here is the one to report.
+      ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Leaves the name as it is.
+  void release() { released_ = true; }
+
+ private:
+  int parent_;
+  const std::string& name_;
+  bool released_ = false;
+};
+
 // Whether the open folder is still the one at `name`: a sweep may have removed it between the
 // open and the lock.
 bool stillLinked(int parent, const std::string& name, int fd) {
@@ -53,6 +76,7 @@
     if (::mkdirat(parent, name.c_str(), 0700) != 0) {
       throwErrno(errno);
     }
+    MadeFolder unfinished(parent, name);
     if (afterMaking) {
       afterMaking();
     }
@@ -60,8 +84,12 @@
     try {
       made = claim(parent, name);
     } catch (const std::system_error& error) {
-      if (error.code() == std::errc::no_such_file_or_directory && attempt < kCreateAttempts) {
-        continue;
+      if (error.code() == std::errc::no_such_file_or_directory) {
+        // Swept away already: whatever has the name now is not the folder made here.
+        unfinished.release();
+        if (attempt < kCreateAttempts) {
+          continue;
+        }
       }
       throw;
     }
@@ -69,6 +97,7 @@
     if (::fchmod(made.descriptor(), mode) != 0) {
       throwErrno(errno);
     }
+    unfinished.release();
     return made;
   }
 }
